When an update replaces an existing INI file, the new file keeps the old permission bits but takes the writer's user and group. A file shared through a group can then become unreadable to its other members. Updates should keep the existing owner and group wherever the system permits, and still succeed where it does not.

ReplaceFile creates a fresh inode with open() and renames it over the path. The only attribute it carries across is the mode, passed as keepMode and applied with fchmod(). A fresh inode belongs to the writing process, with that process's group or the folder's, so the old uid and gid are lost on each update that changes the text. UpdateIniFile already holds both values in st, but passes on only st.st_mode.

Take a file with uid 1000, gid 50 and mode 0660, updated by a process with uid 1001 whose primary group is 1001 and which also belongs to group 50. In a folder that does not pass on its own group, the present lines give 1001:1001 with mode 0660, so other members of group 50 lose access. With the new lines the result is 1001:50 with mode 0660. If root does the update, the present result is 0:0 and the new one is 1000:50.

I pass a pointer to the whole stat result instead of adding two more optional parameters; a null pointer means there was no file before, so a new file keeps the default ownership. Group and owner need separate fchown() calls, because an ordinary user may choose one of their own groups but may not give a file away, and a combined call would fail for both. Neither failure may fail the update: Profile.cpp and Registry.cpp use the result of UpdateIniFile, and such a write succeeds today. I store the two results in [[maybe_unused]] variables because some C libraries mark fchown() so that ignoring its result draws a warning. The mode has to come after the ownership, since fchown() can clear the set-user-ID and set-group-ID bits, and an fchmod() failure still counts as an error.

A test without privileges can give a file one of the process's supplementary groups, update it, and check that st_gid and the mode are unchanged; it has to skip when there is no such group. The owner case needs root. A test should also pin down that updating another user's file in a writable folder still returns true, and that a newly created file gets the usual ownership.

@@ -90,9 +90,10 @@
     return true;
 }
 
-// Writes a new file beside `path` and renames it over `path`.
+// Writes a new file beside `path` and renames it over `path`. `old` describes the file being
+// replaced, whose owner, group and mode carry over; it is null when there is none.
 bool ReplaceFile(const std::string& path, int folderFd, const std::string& contents,
-                 std::optional<mode_t> keepMode) {
+                 const struct stat* old) {
     static std::atomic<unsigned> counter{0};
     std::string temp;
     UniqueFd out;
@@ -105,9 +106,15 @@
     }
     if (!out.Valid()) return false;
     bool ok = WriteAll(out.Get(), contents);
-    // fchmod() ignores the umask, so the old bits return exactly; the mask drops the file type, so
-    // 0100640 becomes 0640.
-    if (ok && keepMode) ok = ::fchmod(out.Get(), *keepMode & 07777) == 0;
+    if (ok && old != nullptr) {
+        // Kept where the system permits; a refusal does not fail the update. The calls are separate
+        // because an ordinary user may set a group of their own but may not give the file away.
+        [[maybe_unused]] const int group = ::fchown(out.Get(), static_cast<uid_t>(-1), old->st_gid);
+        [[maybe_unused]] const int owner = ::fchown(out.Get(), old->st_uid, static_cast<gid_t>(-1));
+        // The mode comes last, since fchown() can clear the set-id bits. fchmod() ignores the umask;
+        // the mask drops the file type, so 0100640 becomes 0640.
+        ok = ::fchmod(out.Get(), old->st_mode & 07777) == 0;
+    }
     // Synced before the rename, or a crash could leave the final name on incomplete contents.
     ok = ok && ::fsync(out.Get()) == 0;
     // Close() stands first so that it runs even after an earlier failure.
@@ -169,8 +176,7 @@
     edit(*document);
     const std::string after = document->Text();
     if (after == before) return true;
-    return ReplaceFile(target, folderFd.Get(), after,
-                       exists ? std::optional<mode_t>(st.st_mode) : std::nullopt);
+    return ReplaceFile(target, folderFd.Get(), after, exists ? &st : nullptr);
 }
 
 }  // namespace platform
